In the scalar arithmetic modulo n, `reduce`, `add_mod`, `sub_mod` and `mul_mod` each compute into one or two local `Limbs` buffers, copy the last one into a `Scalar`, and then wipe the buffers by hand. The Montgomery reduction does the same with its own buffer. The repeated copying and wiping hides the short arithmetic, and a wipe forgotten in a later change would leave secret limbs on the stack. Please simplify these functions so that they need no such intermediate buffers. Results, signatures in the header and constant-time behaviour must stay as they are.

The four functions `reduce`, `add_mod`, `sub_mod` and `mul_mod` share a pattern that has little to do with arithmetic. Each produces its result in a local `Limbs`, converts it with `of`, calls `wipe_object` on every local, and returns the `Scalar`. In `add_mod` the buffers are `s` and `r`, in `sub_mod` they are `d` and `r`, and in `mul_mod` they are `t` and `r`. `montgomery_reduce` has a smaller version of the same thing: it fills `high`, gets `r` from `reduce_once`, and wipes `high`.

The cause is the shape of the two inner helpers. `reduce_once` takes a const `Limbs` and returns a new one, and `mont_mul` also returns its product by value. Whoever calls them therefore owns an input buffer and an output buffer, both of which may hold secret data. `Scalar` already wipes itself when it goes out of scope, but the limbs live outside a `Scalar` until the last moment, so the code cannot rely on that.

I want the limbs to live in the returned `Scalar` from the start. `reduce_once` then works in place on a `Limbs&`, while `montgomery_reduce` and `mont_mul` write to an output reference `r`. Each public function declares its `Scalar`, passes the member `v` to the helpers, and returns the object. The hand-written wipes in these functions disappear because the buffers they cover disappear. The one buffer that remains is the difference `d` in `reduce_once`, which is needed for the choice between x and x − n, and its wipe stays.

An alternative is a small helper that turns a `Limbs` into a `Scalar` and wipes the source. It would shorten the endings, but it keeps the extra copies, and the first buffer in `add_mod`, `sub_mod` and `mul_mod` would still need its own wipe. Keeping `mont_mul` as a function that returns by value and assigning its result to `s.v` is worse: the assignment can go through an unnamed temporary that nobody can wipe. An output reference avoids that temporary, which is why I change the signature of `mont_mul` and not only its callers.

Writing in place raises the question of aliasing. In `reduce_once` the difference is complete in `d` before `x` is written, and the final loop reads `x[i]` just before it stores to the same index, so no limb is read after it has been replaced. In `mont_mul` the output is first written at the end of `montgomery_reduce`, when `a` and `b` have been fully consumed into the `t` words. The second call in `mul_mod` can therefore use `s.v` as both output and first operand. I state this permission in the comment on `mont_mul`, because the code now depends on it.

Take `add_mod` with `a` = n − 1 and `b` = 1. Today `s` becomes n with `c` = 0, the subtraction in `reduce_once` gives no borrow, `r` becomes 0, and 0 is copied to `out` before both buffers are wiped. With the new form `out.v` holds n after the addition and 0 after `reduce_once`. With both operands equal to n − 1 the sum passes 2^256, so `c` is 1. The subtraction then borrows, but `top` cancels the borrow in `keep`, so both forms select the difference and return n − 2.

For `sub_mod` with `a` = 0 and `b` = 1, the first loop leaves 2^256 − 1 and `borrow` = 1, so the mask `m` is all ones and the second loop adds n, which gives n − 1. Today the two loops use `d` and then `r`. In the new form both loops use `out.v`, and the second one reads each limb before overwriting it. The carry out of the last limb is dropped in both forms, as it must be, because it cancels the borrow.

The constant-time property does not move. The loops keep their fixed four rounds, the masks still come from `ct::mask_from_bit`, and the selection still goes through `ct::select`. In `montgomery_reduce` I store the four words one by one and do not assign a braced array, so that this step creates no additional `Limbs` object.

Callers see no difference, since the declarations in the header keep their types and their documented ranges. Signing passes the private scalar to `add_mod` and `mul_mod`, so these paths deserve the care. I leave `of` in place, because it probably also serves the constant `kN`. The comment in `mul_mod` has to change, since it says that the intermediate limbs are wiped, whereas the final product now overwrites the intermediate one.

The tests should pin down the values at the edges: `reduce` of n − 1, n and 2^256 − 1, the sums and the difference above, and `mul_mod` with a first operand at or above n. The existing tests compare `add_mod`, `mul_mod` and `reduce` against big-number results, and a stack test exercises `add_mod` on d + 1. Both should hold without modification. The stack test matters most here, since it is probably the one that would notice a secret left behind by a copy I have overlooked.

@@ -23,17 +23,15 @@
 using limb::adc;
 using limb::sbb;
 
-// reduce_once returns x − n when x + top·2^256 ≥ n, else x (x + top·2^256
-// must be below 2n).
-Limbs reduce_once(const Limbs& x, u64 top) noexcept {
+// reduce_once subtracts n from x in place when x + top·2^256 ≥ n, and leaves
+// x as it is otherwise (x + top·2^256 must be below 2n).
+void reduce_once(Limbs& x, u64 top) noexcept {
   Limbs d;
   u64 b = 0;
   for (int i = 0; i < 4; ++i) d[i] = sbb(x[i], kNLimbs[i], b, b);
   const u64 keep = ct::mask_from_bit(b & (top ^ 1));
-  Limbs r;
-  for (int i = 0; i < 4; ++i) r[i] = ct::select(keep, x[i], d[i]);
+  for (int i = 0; i < 4; ++i) x[i] = ct::select(keep, x[i], d[i]);
   wipe_object(d);
-  return r;
 }
 
 using limb::mac;
@@ -52,22 +50,24 @@
   l4 = adc(l4, c, carry, carry);
 }
 
-// montgomery_reduce returns t·2^−256 mod n for t below n·2^256.
-[[gnu::always_inline]] inline Limbs montgomery_reduce(u64 t0, u64 t1, u64 t2, u64 t3, u64 t4, u64 t5, u64 t6,
-                                                      u64 t7) noexcept {
+// montgomery_reduce sets r = t·2^−256 mod n for t below n·2^256.
+[[gnu::always_inline]] inline void montgomery_reduce(Limbs& r, u64 t0, u64 t1, u64 t2, u64 t3, u64 t4, u64 t5, u64 t6,
+                                                     u64 t7) noexcept {
   u64 carry = 0;
   reduce_step(t0, t1, t2, t3, t4, carry);
   reduce_step(t1, t2, t3, t4, t5, carry);
   reduce_step(t2, t3, t4, t5, t6, carry);
   reduce_step(t3, t4, t5, t6, t7, carry);
-  Limbs high{t4, t5, t6, t7};
-  const Limbs r = reduce_once(high, carry);
-  wipe_object(high);
-  return r;
+  r[0] = t4;
+  r[1] = t5;
+  r[2] = t6;
+  r[3] = t7;
+  reduce_once(r, carry);
 }
 
-// mont_mul returns a·b·2^−256 mod n, for a below 2^256 and b below n.
-Limbs mont_mul(const Limbs& a, const Limbs& b) noexcept {
+// mont_mul sets r = a·b·2^−256 mod n, for a below 2^256 and b below n. r is
+// written only after a and b have been read, so it may alias either.
+void mont_mul(Limbs& r, const Limbs& a, const Limbs& b) noexcept {
   u64 c = 0;
   const u64 t0 = mac(a[0], b[0], 0, c);
   u64 t1 = mac(a[0], b[1], 0, c);
@@ -91,7 +91,7 @@
   t4 = mac(a[3], b[1], t4, c);
   t5 = mac(a[3], b[2], t5, c);
   t6 = mac(a[3], b[3], t6, c);
-  return montgomery_reduce(t0, t1, t2, t3, t4, t5, t6, c);
+  montgomery_reduce(r, t0, t1, t2, t3, t4, t5, t6, c);
 }
 
 Scalar of(const Limbs& l) noexcept {
@@ -137,45 +137,35 @@
 }
 
 Scalar reduce(const Scalar& a) noexcept {
-  Limbs r = reduce_once(a.v, 0);
-  Scalar out = of(r);
-  wipe_object(r);
+  Scalar out = a;
+  reduce_once(out.v, 0);
   return out;
 }
 
 Scalar add_mod(const Scalar& a, const Scalar& b) noexcept {
-  Limbs s;
+  Scalar out;
   u64 c = 0;
-  for (int i = 0; i < 4; ++i) s[i] = adc(a.v[i], b.v[i], c, c);
-  Limbs r = reduce_once(s, c);
-  Scalar out = of(r);
-  wipe_object(s);
-  wipe_object(r);
+  for (int i = 0; i < 4; ++i) out.v[i] = adc(a.v[i], b.v[i], c, c);
+  reduce_once(out.v, c);
   return out;
 }
 
 Scalar sub_mod(const Scalar& a, const Scalar& b) noexcept {
-  Limbs d;
+  Scalar out;
   u64 borrow = 0;
-  for (int i = 0; i < 4; ++i) d[i] = sbb(a.v[i], b.v[i], borrow, borrow);
+  for (int i = 0; i < 4; ++i) out.v[i] = sbb(a.v[i], b.v[i], borrow, borrow);
   const u64 m = ct::mask_from_bit(borrow);
-  Limbs r;
   u64 c = 0;
-  for (int i = 0; i < 4; ++i) r[i] = adc(d[i], kNLimbs[i] & m, c, c);
-  Scalar out = of(r);
-  wipe_object(d);
-  wipe_object(r);
+  for (int i = 0; i < 4; ++i) out.v[i] = adc(out.v[i], kNLimbs[i] & m, c, c);
   return out;
 }
 
 Scalar mul_mod(const Scalar& a, const Scalar& b) noexcept {
   // (a·b·R⁻¹)·R²·R⁻¹ = a·b. The operands may be secret (r·d, (1 + d)⁻¹·t):
-  // the intermediate limbs are wiped.
-  Limbs t = mont_mul(a.v, b.v);
-  Limbs r = mont_mul(t, kR2);
-  Scalar s = of(r);
-  wipe_object(t);
-  wipe_object(r);
+  // the final product overwrites the intermediate one in s.
+  Scalar s;
+  mont_mul(s.v, a.v, b.v);
+  mont_mul(s.v, s.v, kR2);
   return s;
 }
 
